The two-sided depth compare keeps one alarm state per source but does not know which limit raised it. A steady depth beyond either limit therefore makes the alarm clear and raise again, and a manual cancellation does not last.

Let the two-sided alarm belong to the limit that raised it. It should stay raised or cancelled while the depth remains within that limit, and clear by that limit's own hysteresis and delay. If a reading lands within the opposite limit, the alarm should change to that limit's text on the same reading. The shallow-only compare must behave as it does today.

The two-sided compare is built from two calls of s_bStep, first for the shallow limit and then for the deep one, and both calls work on the same state of the source. The only coordination between them is the early return when the shallow half has just raised. That protects a new alarm for the length of one call, and nothing protects it on the next reading.

Take set points of 5 and 40 and a steady depth of 4. I assume a hysteresis of 3.048, ten feet in metres, which comes from a helper that I leave alone. The first reading raises the shallow alarm and returns. On the second reading the shallow half finds the state already active and returns FALSE, so the deep half runs. It sees 4 as less than 36.952, treats the depth as far outside its limit, and clears the alarm. The third reading raises it again, so the alarm alternates while the boat sits in the same shallow water.

A steady depth of 50 fails differently. The first reading raises the deep alarm. On each later reading the shallow half finds 50 greater than 8.048 and clears the active state, and then the deep half raises it again within the same call. The state looks right afterwards, but every reading sends a clear and a set, which probably restarts the tone each time.

Cancellation suffers from the same cause. A cancelled state is re-armed by the first reading outside a set point, and any depth within one limit is normally outside the other. At 50 the shallow half turns a cancelled deep alarm back to cleared, and the deep half raises it at once. At 4 the deep half re-arms the cancelled shallow alarm, and the next reading raises it. The user cannot silence either alarm for longer than about a reading.

What is missing is a record of which limit the state belongs to. I add s_eRaisedBy, one entry per source, and write it in the step just before the alarm is raised. It sits beside the stamps and, like them, is touched by the process task only, so it does not need to be atomic. The cancel callbacks can keep storing the state without knowing about limits.

With that record, the two-sided compare can choose one limit per reading and step only that one. If the depth lies within the shallow limit, it steps the shallow limit; otherwise, if the depth lies within the deep limit, it steps the deep one. Outside both it steps the limit that raised the alarm last, so only that limit can clear the alarm or re-arm a cancellation.

I considered giving each limit its own state, which would also stop the interference. It fits badly with the rest of the module, though: S_DEPTHALARM_eState returns a single state per source, and the cancel callbacks take no argument, so a callback could not tell which of two states to mark. Keeping one state and remembering its owner leaves the public functions as they are.

Under the new lines a steady 4 raises once, and later readings only refresh the stamp. A steady 50 likewise raises once and sends nothing more. If the user cancels at 50, the deep limit is stepped again, the state is not cleared, and the alarm stays silent until a reading falls outside the deep limit.

The deep limit also gets its hysteresis back. Today a move from 50 to 38 clears the alarm at once, because the shallow half regards 38 as far outside its own limit. With the owner stepped alone, 38 is not below 36.952, so the alarm clears only once kClearAfterMs has passed since the last reading within the limit. A reading of 36 is below that margin and still clears immediately. The tests already call the compare with 50 and then 36, and that pair keeps its outcome under the assumed hysteresis.

A jump from one limit to the other needs care. From 50 straight to 4, the present shallow half finds the state active and does nothing, the deep half clears it, and the shallow text waits for another reading. I end the old alarm first in s_vRelease and then let the step raise the new one, so the clear and the set go out in order on the same reading. I prefer that order to sending a second set over an active alarm, because the alarm task's handling of such an overwrite would still have to be checked.

If the old alarm was cancelled rather than active, s_vRelease drops the cancellation without a clear message. Acknowledging deep water should not silence a shallow warning. A cancel callback that runs between the release and the step would leave the state cancelled, and the step would stay silent for that reading. Because the owner is recorded only on a raise, the next reading still sees a mismatch and raises the right alarm.

Set points may be switched off or overlap. A set point of 0 never counts as reached, so s_bWithin tests for it before comparing depths; without that test, every positive depth would be within a deep limit of 0. When the limit that holds an active alarm is switched off and the other is not reached, the step clears the alarm as before. Where the two ranges overlap, the shallow limit wins on every reading, so the owner does not swing back and forth.

The shallow-only compare goes through the same step with a shallow limit and a null text, and it does not consult the recorded owner. Its conditions for raising, re-arming and clearing remain the same. That matters because the process task uses it for the local depth. It does record itself as owner when it raises, which keeps the record truthful if both compares serve one source. S_DEPTHALARM_vReset puts the record back to shallow along with the stamps.

Tests should count messages as well as read the state, since at 50 the state alone hides the fault. I would pin one set message for several readings at 4 and for several at 50, a cancellation that survives further readings on each side, and a clear followed by a set with the other text when the depth jumps across. One case with the deep set point at 0 should show that a shallow alarm stays raised, because the present deep half clears it on the second reading.

@@ -32,6 +32,24 @@
 // uses the one above.
 TICKS s_TimeLastTriggered2 = 0;
 
+// The side of the permitted depths that a limit guards.
+enum DEPTH_LIMIT_SIDE : U8 {
+    LIMIT_SHALLOW = 0, // reached at the set point and at smaller depths
+    LIMIT_DEEP = 1,    // reached at the set point and at greater depths
+};
+
+// One limit of a compare.
+struct DEPTH_LIMIT {
+    DEPTH_LIMIT_SIDE eSide;
+    float fSetPoint;          // 0 means off
+    const char *const *pText; // null for the usual text of the source
+};
+
+// The limit that last raised the alarm of each source, by s_u32Source. An active or cancelled state
+// belongs to it; for a cleared state it means nothing. Written only on a raise (and by the reset).
+// Process task only.
+DEPTH_LIMIT_SIDE s_eRaisedBy[2] = {LIMIT_SHALLOW, LIMIT_SHALLOW};
+
 // Any source other than local maps to 1, which keeps the index inside the two-entry state array.
 U32 s_u32Source(DEPTH_SOURCE e) { return e == DEPTH_SOURCE_LOCAL_DEPTH ? 0 : 1; }
 
@@ -73,43 +91,70 @@
     vPostDepthAlarmMessage(e, state, pText);
 }
 
-// One step of a shallow (bDeep FALSE) or deep half; TRUE when it raised.
-BOOLEAN s_bStep(DEPTH_SOURCE e, float fDepth, float fSetPoint, BOOLEAN bDeep, TICKS *pStamp, const char *const *pText)
+// TRUE when the limit is switched on and the depth has reached it.
+BOOLEAN s_bWithin(const DEPTH_LIMIT &Limit, float fDepth)
+{
+    // Tested first: every positive depth would lie within a deep limit of 0.
+    if (Limit.fSetPoint == 0.0f) {
+        return FALSE;
+    }
+    return Limit.eSide == LIMIT_DEEP ? (fDepth >= Limit.fSetPoint) : (fDepth <= Limit.fSetPoint);
+}
+
+// TRUE when the depth is outside the limit by more than the hysteresis.
+BOOLEAN s_bFarOutside(const DEPTH_LIMIT &Limit, float fDepth)
+{
+    return Limit.eSide == LIMIT_DEEP ? (fDepth < Limit.fSetPoint - s_fHysteresisMetres())
+                                     : (fDepth > Limit.fSetPoint + s_fHysteresisMetres());
+}
+
+// Ends what the opposite limit left behind, so that the limit now reached starts from a cleared
+// state. An active alarm gets its clear message, because both limits use the same alarm slot; a
+// cancellation was meant for the opposite limit only and is dropped without a message.
+void s_vRelease(DEPTH_SOURCE e)
+{
+    std::atomic<DEPTH_ALARM_STATE> &S = s_bAlarmActive[s_u32Source(e)];
+    if (S.load() == DEPTH_ALARM_ACTIVE) {
+        s_vSet(e, DEPTH_ALARM_CLEARED, nullptr);
+        return;
+    }
+    S.store(DEPTH_ALARM_CLEARED);
+}
+
+// One step of the alarm of a source against one limit.
+void s_vStep(DEPTH_SOURCE e, const DEPTH_LIMIT &Limit, float fDepth, TICKS *pStamp)
 {
     std::atomic<DEPTH_ALARM_STATE> &S = s_bAlarmActive[s_u32Source(e)];
     // Switching the alarm off clears an active one, but leaves a manual cancellation in place.
-    if (fSetPoint == 0.0f) {
+    if (Limit.fSetPoint == 0.0f) {
         if (S.load() == DEPTH_ALARM_ACTIVE) {
             s_vSet(e, DEPTH_ALARM_CLEARED, nullptr);
         }
-        return FALSE;
-    }
-    const BOOLEAN bWithin = bDeep != FALSE ? (fDepth >= fSetPoint) : (fDepth <= fSetPoint);
-    if (bWithin != FALSE) {
+        return;
+    }
+    if (s_bWithin(Limit, fDepth) != FALSE) {
         // Restamped on each reading within the set point, so the clear delay starts from the last
         // such reading.
         s_vStamp(pStamp);
         // A manually cancelled alarm fails this test and stays silent for as long as the depth
         // remains within the set point.
         if (S.load() == DEPTH_ALARM_CLEARED) {
-            s_vSet(e, DEPTH_ALARM_ACTIVE, pText);
-            return TRUE;
+            s_eRaisedBy[s_u32Source(e)] = Limit.eSide;
+            s_vSet(e, DEPTH_ALARM_ACTIVE, Limit.pText);
         }
-        return FALSE;
+        return;
     }
     // The first reading outside the set point re-arms a cancelled alarm, without hysteresis and
     // without a clear message. The exchange tests and writes in one step, so a state changed by
     // the alarm task in between is not overwritten.
     DEPTH_ALARM_STATE expected = DEPTH_ALARM_MANUALLY_CANCELLED;
     if (S.compare_exchange_strong(expected, DEPTH_ALARM_CLEARED)) {
-        return FALSE;
-    }
-    const BOOLEAN bFar = bDeep != FALSE ? (fDepth < fSetPoint - s_fHysteresisMetres())
-                                        : (fDepth > fSetPoint + s_fHysteresisMetres());
-    if (S.load() == DEPTH_ALARM_ACTIVE && (bFar != FALSE || s_ElapsedSince(*pStamp) > kClearAfterMs)) {
+        return;
+    }
+    if (S.load() == DEPTH_ALARM_ACTIVE &&
+        (s_bFarOutside(Limit, fDepth) != FALSE || s_ElapsedSince(*pStamp) > kClearAfterMs)) {
         s_vSet(e, DEPTH_ALARM_CLEARED, nullptr);
     }
-    return FALSE;
 }
 
 } // namespace
@@ -119,14 +164,16 @@
 
 DEPTH_ALARM_STATE S_DEPTHALARM_eState(DEPTH_SOURCE eDepthSource) { return s_bAlarmActive[s_u32Source(eDepthSource)].load(); }
 
-// Posts no clear message, and writes the stamps without protection, so it must not run alongside a
-// compare.
+// Posts no clear message, and writes the stamps and the raising limits without protection, so it
+// must not run alongside a compare.
 void S_DEPTHALARM_vReset(void)
 {
     s_bAlarmActive[0].store(DEPTH_ALARM_CLEARED);
     s_bAlarmActive[1].store(DEPTH_ALARM_CLEARED);
     s_TimeLastTriggered = 0;
     s_TimeLastTriggered2 = 0;
+    s_eRaisedBy[0] = LIMIT_SHALLOW;
+    s_eRaisedBy[1] = LIMIT_SHALLOW;
 }
 
 void vPostDepthAlarmMessage(DEPTH_SOURCE eDepthSource, const DEPTH_ALARM_STATE AlarmState, const char *const *pAlarmMsg)
@@ -171,18 +218,30 @@
 void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE eDepthSource, const float fCurrentDepth,
                                                        const float fAlarmSetPoint)
 {
-    s_bStep(eDepthSource, fCurrentDepth, fAlarmSetPoint, FALSE, &s_TimeLastTriggered, nullptr);
+    // With a single limit there is no owner to consult: the step applies to whatever state it finds.
+    const DEPTH_LIMIT Limit = {LIMIT_SHALLOW, fAlarmSetPoint, nullptr};
+    s_vStep(eDepthSource, Limit, fCurrentDepth, &s_TimeLastTriggered);
 }
 
 void S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE eDepthSource, const float fCurrentDepth,
                                                         const float fShallowAlarmSetPoint,
                                                         const float fDeepAlarmSetPoint)
 {
-    // Both halves work on the same state of the source. Returning after a raise keeps the deep
-    // half from clearing, in the same call, what the shallow half has just raised.
-    if (s_bStep(eDepthSource, fCurrentDepth, fShallowAlarmSetPoint, FALSE, &s_TimeLastTriggered2, ShallowWater2) !=
-        FALSE) {
-        return;
-    }
-    s_bStep(eDepthSource, fCurrentDepth, fDeepAlarmSetPoint, TRUE, &s_TimeLastTriggered2, Deep_Water);
-}
+    const DEPTH_LIMIT Shallow = {LIMIT_SHALLOW, fShallowAlarmSetPoint, ShallowWater2};
+    const DEPTH_LIMIT Deep = {LIMIT_DEEP, fDeepAlarmSetPoint, Deep_Water};
+    const DEPTH_LIMIT_SIDE eRaisedBy = s_eRaisedBy[s_u32Source(eDepthSource)];
+
+    // Both limits share the state of the source, so only one is stepped per reading. Outside both
+    // it is the one that raised the alarm: the other must neither clear nor re-arm it.
+    const DEPTH_LIMIT *pLimit = eRaisedBy == LIMIT_DEEP ? &Deep : &Shallow;
+    // A limit that is reached comes first, and the shallow one wins where the two ranges overlap.
+    if (s_bWithin(Shallow, fCurrentDepth) != FALSE) {
+        pLimit = &Shallow;
+    } else if (s_bWithin(Deep, fCurrentDepth) != FALSE) {
+        pLimit = &Deep;
+    }
+    if (pLimit->eSide != eRaisedBy) {
+        s_vRelease(eDepthSource);
+    }
+    s_vStep(eDepthSource, *pLimit, fCurrentDepth, &s_TimeLastTriggered2);
+}
